The directory scan tests catalogue just one disk per case, so nothing pins down what happens when a second disk is scanned into a catalogue that already holds one. Add coverage that its directories and files follow the first disk's, with the right directory and volume numbers.

Each scan case starts from a fresh fixture and walks a single drive, as EmptyDiskSaysSoForItsRoot does with B. In such a catalogue, a directory's position on its disk and its position in the table are the same number. A walk that numbered directories from the start of the current disk would therefore go unnoticed. The program keeps many disks in one set of tables, so that mistake would attach files to another disk's directory.

I add a case that scans A and then B into the same catalogue. Each drive has one file in its root and one in a directory called SUB. Using the same directory name on both is deliberate: the paths alone cannot tell the two entries apart, so the case must also check dirVolume and the directory number of each file. For A2 I expect directory 1 and for B2 directory 2. Numbering per disk would give B2 directory 1, and so would reusing the existing \SUB entry.

The scan takes the volume number from volumeCount, so the case sets it to 1 before the first scan and to 2 before the second. It also sets indexing.currentDir back to 0 between the scans, because that field is the directory index new files receive and B1 belongs to Root. I have not confirmed whether scanDirectoryTree resets the field itself. Setting it in the case is harmless if it does, and keeps the case from depending on that detail.

File volumes need a readable comparison too. dirsOf returns paths only, so I add a small helper beside it, fileVolumesOf, which lists the volume of each file in table order. For this case it should give 1, 1, 2, 2. Extending the strings that filesOf builds would also work, but every existing expectation written against them would have to change. The case also expects an empty screen, since both roots hold a file and a subdirectory and both SUB directories hold a file.

@@ -32,6 +32,13 @@
     std::string s = std::string(f.name) + "|" + f.ext + "|" + std::to_string(f.dir);
     out.push_back(s);
   }
+  return out;
+}
+
+/// The volume number of each catalogued file, in table order.
+std::vector<int> fileVolumesOf(const catalogue::Catalogue& cat) {
+  std::vector<int> out;
+  for (uint16_t i = 0; i < cat.fileCount; ++i) out.push_back(cat.file(i).volume);
   return out;
 }
 
@@ -89,6 +96,27 @@
   }
 }
 
+TEST(DirectoryTreeScan, SecondDiskIsAppendedAfterTheFirst) {
+  testing_support::ProgramFixture f;
+  f.os.drive('A').addFile("\\A1");
+  f.os.drive('A').addFile("\\SUB\\A2");
+  f.os.drive('B').addFile("\\B1");
+  f.os.drive('B').addFile("\\SUB\\B2");
+  auto& cat = f.p->cat;
+  cat.volumeCount = 1;
+  indexing::scanDirectoryTree(*f.p, "A:\\");
+  cat.volumeCount = 2;
+  f.p->indexing.currentDir = 0;  // the files of every disk's root belong to "Root"
+  indexing::scanDirectoryTree(*f.p, "B:\\");
+  EXPECT_EQ(f.screen(), "");
+  // Both disks have a \SUB; each keeps its own entry, and B2 names the second one.
+  EXPECT_EQ(dirsOf(cat), (std::vector<std::string>{"Root", "\\SUB", "\\SUB"}));
+  EXPECT_EQ(cat.dirVolume[1], 1);
+  EXPECT_EQ(cat.dirVolume[2], 2);
+  EXPECT_EQ(filesOf(cat), (std::vector<std::string>{"A1||0", "A2||1", "B1||0", "B2||2"}));
+  EXPECT_EQ(fileVolumesOf(cat), (std::vector<int>{1, 1, 2, 2}));
+}
+
 TEST(DirectoryTreeScan, EmptyDiskSaysSoForItsRoot) {
   testing_support::ProgramFixture f;
   f.os.drive('B');
